The table-driven reassembly cases, the largest-frame cases, the refused-Start test and the faulty-stream comparison all run without a `BleRxBudget`. A path that forgot to return bytes to the shared budget, or returned too many, would pass them all. Let these tests also run against a budget that holds bytes of other links. After each fragment, or after each run in the largest-frame cases, the stored payloads, `stored_bytes` and the budget must agree. Add table cases for repeats and restarts with payloads of different lengths. Existing expectations stay as they are.

`ble_reassemble` takes an optional `BleRxBudget`, and the budget is what bounds the memory of all links on one interface. The tests I want to change ignore it. The table loop calls `ble_reassemble(r, c.steps[i].fragment, 10 + i)`, the faulty-stream loop calls `ble_reassemble(r, f, 1)`, and the largest-frame test calls `feed_cut` with a reassembler, a packet size and an MTU. In all three the budget pointer keeps its default of null.

That matters because these tests drive the widest range of paths: repeats, restarts, lone fragments that interrupt a packet, mismatched totals, refusals and random damage. On each of them the reassembler must charge or release bytes. If one path forgets the release, the budget leaks a little with each occurrence, and in the end the interface refuses good packets on every link. If a path releases twice, the ceiling stops being a ceiling. Neither mistake changes an outcome letter or the text from `describe_state`, so the present checks would stay green.

The property is simple to state. The header describes `stored_bytes` as the payload bytes of the stored fragments, as counted against the budget. So three numbers must agree after each call: the summed sizes of the payloads that `ble_stored_fragment` returns, `stored_bytes`, and `budget.used` less whatever other links hold. I put this into one helper, `expect_accounted`, which also compares the number of payloads found with `stored`. Using one helper keeps the rule identical in each test.

The helper walks the sequence numbers below `expected_total` and not the slots vector. The header says that `expected_total` is 0 while idle, so an idle reassembler gives sums of 0, and the check then demands that `stored` and `stored_bytes` are 0 as well. It also avoids any assumption about what the slots vector contains between packets, which the interface does not promise.

A budget that starts at 0 would be a weaker witness. If the implementation clamped at 0 when it released too much, a double release would go unnoticed. I therefore charge 700 bytes for imaginary other links before feeding starts. The value has no special meaning. It only has to exceed what a faulty release could plausibly take in these tests and stay far below the default limit of 64 * 1024. A link that gives back someone else's bytes then leaves `used` below 700.

Some table cases start from a reassembler that was filled beforehand without a budget. Feeding it with a fresh budget would release bytes that were never charged. `budget_charged_for` handles this by starting `used` at 700 plus the `stored_bytes` of the given reassembler. I prefer that to passing a budget into each starting state, because the table stores those states by value and a shared budget would tie the cases together.

The payloads named in the nearby table rows are single bytes, so there the byte count equals the fragment count, and confusing the two would not show. I add two rows with unequal lengths. In the first, the start carries `a0`, sequence 1 arrives as `b1b2b3`, then as `b4`, then as `b5b6`, and the end carries `c0`. The budget must read 701, 704, 702, 703 and finally 700, and the packet must be `a0b5b6c0`. With the present loop the same row would confirm the packet and say nothing about those five values.

The second row begins with a three-byte payload and is then interrupted by a new start with total 2. The budget must go from 703 to 701, because the old three bytes are released and one new byte is charged, and return to 700 on completion. The final state is `| 1 0 2 0`: one packet abandoned, nothing in progress, and a last total of 2. I leave out rows that refuse a fragment because the budget is nearly full while it replaces another one. Whether admission then counts the difference or the whole new payload is not stated by the interface, and a test should not settle that by accident.

The largest-frame cases need little. `feed_cut` probably accepts a budget as its fourth argument, which has to match before I rely on it. Take 565 bytes at MTU 23. The first 37 fragments carry 15 bytes each, so the budget stands at 1255 before the 38th fragment is refused. Afterwards it must be 700 again. Today the test confirms that `stored_bytes` is 0 after the refusal, but not that the 555 bytes were returned. The refused start with total 39 gets the same treatment: whatever the interrupted packet held must go back, although the new packet never begins.

For the random streams I keep one budget and one reassembler per stream, all alive until the end. Partial packets left by earlier streams then stay charged while later streams run, which resembles an interface with many links. Before each stream I record `budget.used` as the share of the others. Comparison with the oracle is unaffected as long as the budget never refuses anything. Each stream probably holds at most four packets of 59 bytes, so 200 links stay at or below 47,200 bytes, under the limit of 65,536.

At the end, `ble_reassembler_take` empties the links one by one. The budget must fall by exactly what each link held and finish at 0. I also require that something is held before this starts, for the same reason that the test demands a minimum of completed and invalid outcomes: without leftover packets the final check would prove little. Lost fragments make leftovers practically certain over this many streams, and the fixed random seed makes the result repeatable. The release must come after the state lines are compared, since taking a partial packet raises the `abandoned` count.

The expected outcomes, state strings and counters already in these tests stay as they are. The budget is an additional observer with ample room, so the reassembler should answer as it does without one. A failure inside the shared helper would point at the helper's own line, so I add a trace with the step or stream number where it is called in a loop. In the table loop that trace replaces the message that carried the step number, and the information remains in the output.

@@ -72,6 +72,35 @@
     if (auto p = ble_stored_fragment(r, seq)) out += std::to_string(seq) + "=" + hex_or_dash(*p) + " ";
   }
   return out;
+}
+
+// Bytes that other links hold in the shared budget. They are there so that a reassembler giving
+// back more than it was charged is noticed.
+constexpr std::size_t OTHER_LINKS_BYTES = 700;
+
+// The budget as it stands when `r` and the other links have been charged for what they hold. Also
+// serves reassemblers that were filled without a budget.
+BleRxBudget budget_charged_for(const BleReassembler& r) {
+  BleRxBudget budget;
+  budget.used = OTHER_LINKS_BYTES + r.stored_bytes;
+  return budget;
+}
+
+// The stored payloads, the reassembler's own sum and the budget must agree; `others` is the part
+// of the budget that does not belong to `r`.
+void expect_accounted(const BleReassembler& r, const BleRxBudget& budget, std::size_t others) {
+  std::size_t fragments = 0;
+  std::size_t payload_bytes = 0;
+  // The expected total is 0 while idle, so an idle reassembler must hold nothing.
+  for (std::uint16_t seq = 0; seq < r.expected_total; ++seq) {
+    if (auto p = ble_stored_fragment(r, seq)) {
+      ++fragments;
+      payload_bytes += p->size();
+    }
+  }
+  EXPECT_EQ(r.stored, fragments);
+  EXPECT_EQ(r.stored_bytes, payload_bytes);
+  EXPECT_EQ(budget.used, others + r.stored_bytes);
 }
 
 // The oracle knows no limits: these tests cut packets at MTUs down to 9.
@@ -269,6 +298,18 @@
         {ble_frag(2, 1, 3, b2), "I"},
         {ble_frag(3, 2, 3, c), "C:a0b2c0"}},
        "| 0 0 3 0"},
+      {"repeats of other lengths replace",
+       {},
+       {{ble_frag(1, 0, 3, a), "I"},
+        {ble_frag(2, 1, 3, {0xB1, 0xB2, 0xB3}), "I"},
+        {ble_frag(2, 1, 3, {0xB4}), "I"},
+        {ble_frag(2, 1, 3, {0xB5, 0xB6}), "I"},
+        {ble_frag(3, 2, 3, c), "C:a0b5b6c0"}},
+       "| 0 0 3 0"},
+      {"new start abandons a longer payload",
+       {},
+       {{ble_frag(1, 0, 3, {0xA1, 0xA2, 0xA3}), "I"}, {ble_frag(1, 0, 2, b), "I"}, {ble_frag(3, 1, 2, c), "C:b0c0"}},
+       "| 1 0 2 0"},
       {"completion is by count, End not needed",
        {},
        {{ble_frag(1, 0, 3, a), "I"}, {ble_frag(2, 2, 3, c), "I"}, {ble_frag(2, 1, 3, b), "C:a0b0c0"}},
@@ -318,8 +359,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BleReassembler r = c.start;
+    BleRxBudget budget = budget_charged_for(r);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(describe(ble_reassemble(r, c.steps[i].fragment, 10 + i)), c.steps[i].outcome) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(describe(ble_reassemble(r, c.steps[i].fragment, 10 + i, &budget)), c.steps[i].outcome);
+      expect_accounted(r, budget, OTHER_LINKS_BYTES);
     }
     EXPECT_EQ(describe_state(r), c.final_state);
     EXPECT_EQ(r.last_fragment_at.has_value(), r.stored != 0);
@@ -423,9 +467,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.packet_size) + " at MTU " + std::to_string(c.mtu));
     BleReassembler r;
-    const BoundRun run = feed_cut(r, c.packet_size, c.mtu);
+    BleRxBudget budget = budget_charged_for(r);
+    const BoundRun run = feed_cut(r, c.packet_size, c.mtu, &budget);
     EXPECT_EQ(run.last, c.last);
     EXPECT_EQ(run.fed, c.fed);
+    // Completed or refused, the packet's bytes are back in the budget.
+    expect_accounted(r, budget, OTHER_LINKS_BYTES);
     EXPECT_EQ(r.refused, c.last == BleOutcomeKind::Invalid ? 1u : 0u);
     // A refusal drops the partial packet: nothing stays stored.
     EXPECT_EQ(r.stored, 0);
@@ -437,8 +484,11 @@
 
 TEST(BleFragmentTest, RefusalDropsThePartialPacketAndCountsOnce) {
   BleReassembler r = assembling_three_of_five();
+  BleRxBudget budget = budget_charged_for(r);
   // 39 is one more than the 38 fragments that a 564-byte packet uses at MTU 23.
-  EXPECT_EQ(describe(ble_reassemble(r, ble_frag(1, 0, 39, {1}), 5)), "X");
+  EXPECT_EQ(describe(ble_reassemble(r, ble_frag(1, 0, 39, {1}), 5, &budget)), "X");
+  // The interrupted packet's bytes go back although the new packet never begins.
+  expect_accounted(r, budget, OTHER_LINKS_BYTES);
   // The Start abandons the packet it interrupts, then its own total is refused.
   EXPECT_EQ(describe_state(r), "| 1 0 0 0");
   EXPECT_EQ(r.refused, 1u);
@@ -617,11 +667,19 @@
   const auto lines = run_oracle(requests.str());
   ASSERT_EQ(lines.size(), streams.size());
   std::size_t completes = 0, invalids = 0;
+  // One link per stream, all on one budget. A link holds at most 4 packets of 59 bytes, so the 200
+  // links stay below the budget's limit and nothing is refused.
+  std::vector<BleReassembler> links(streams.size(), unbounded());
+  BleRxBudget budget;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    BleReassembler r = unbounded();
+    SCOPED_TRACE("link " + std::to_string(i));
+    BleReassembler& r = links[i];
+    // What the partial packets of earlier streams still hold.
+    const std::size_t others = budget.used;
     std::string ours;
     for (const auto& f : streams[i]) {
-      const BleOutcome o = ble_reassemble(r, f, 1);
+      const BleOutcome o = ble_reassemble(r, f, 1, &budget);
+      expect_accounted(r, budget, others);
       completes += o.kind == BleOutcomeKind::Complete;
       invalids += o.kind == BleOutcomeKind::Invalid;
       // Builds the line as the oracle prints it, for example "I C:a0b0 | 0 0 2 0".
@@ -630,6 +688,15 @@
     ours += describe_state(r);
     EXPECT_EQ(ours, lines[i]) << "stream " << i;
   }
+  // Some streams must end in a partial packet, or giving the bytes back is not tested.
+  std::size_t held = budget.used;
+  EXPECT_GT(held, 0u);
+  for (auto& r : links) {
+    held -= r.stored_bytes;
+    ble_reassembler_take(r, &budget);
+    expect_accounted(r, budget, held);
+  }
+  EXPECT_EQ(budget.used, 0u);
   // The streams must exercise both ends, or the agreement says little.
   EXPECT_GT(completes, 100u);
   EXPECT_GT(invalids, 50u);
